The option tests pin down how a stored I/O option is read and repaired, but not how one is saved. A save that went missing or wrote an unexpected text would pass unnoticed, and the user's choice would be lost at the next read. Please cover saving for all four options, both with the key absent and with an earlier value present, down to the stored text.

The existing option check starts from a text in the store, reads it with `readIoOption` and compares what the key holds afterwards with `c.afterwards`. That covers one direction only. The I/O window also writes these options through `saveIoOption`, which is declared beside the read function, with the rule that every value is stored as a decimal text. Nothing here exercises that rule, so a fault in saving would first show as a setting that does not stick.

I want a save check that looks at two things: the text under the key, and the number `readIoOption` then returns. The number alone is too weak, because the reader is tolerant: the worked rows say that " 1 " reads as 1 and stays as written, so a badly formatted save could still read back correctly. The text alone would not show that the two functions agree. Going through `GetSetting` with the literal section "IO" also catches a save that lands in the wrong section.

I could add a column to the read cases instead, but those rows describe a text found in the store and its repair, while a save starts from a number. Mixing the two would leave fields that mean nothing in half of the rows. A separate parameterised suite with its own small case struct keeps both tables readable and follows the same pattern. Each case gets its own temporary directory, so no stored value carries over into another case.

The rows need values for which a lost save is visible. Saving an option's fallback into an empty store and reading it back would give the right number even if nothing were written. So where the key starts absent, I save the value that is not the fallback: 1 for `kDeqSwitchingOption` and 0 for `kPeqModeOption`. Where I do save a fallback, the key already holds something else: `kMoxMinOption` goes from "1" to 0, and `kPinkNoiseOption` from "20" to 60. The most telling row starts from "61" for pink noise. The present rows only read that text, which gives 60 and leaves "60" in the store. In the new row 20 is saved over it, so the key must hold "20" and the read must return 20. If the save did nothing, the read would repair the key and return 60, and the check would fail.

I leave out saving a number outside an option's range. The declaration describes the repair for reading and says nothing about such a save, so any expectation would be a guess. The generated case names need only the option's key and the case index: the keys are plain letters, and the index separates the two pink-noise rows. No program code has to change, since the new checks only state what the declarations already promise.

@@ -104,6 +104,30 @@
     EXPECT_EQ(after, c.afterwards ? QString::fromLatin1(c.afterwards) : QStringLiteral("<none>"));
 }
 
+// Saved option values: the key holds the value's decimal text, whatever it held before, and
+// reads back as the value saved.
+struct SaveCase {
+    const IoOption* option;
+    const char* before;  // nullptr: absent
+    int value;
+    const char* stored;
+};
+
+class IoOptionSave : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(IoOptionSave, StoresTheDecimalTextAndReadsBack) {
+    const SaveCase& c = GetParam();
+    QTemporaryDir dir;
+    SavedSettings settings(dir.filePath(QStringLiteral("settings.ini")));
+    const QString key = QString::fromLatin1(c.option->key);
+    if (c.before) settings.SaveSetting(QStringLiteral("IO"), key, QString::fromLatin1(c.before));
+    saveIoOption(settings, *c.option, c.value);
+    // The text is checked before the read, since reading may itself rewrite the key.
+    EXPECT_EQ(settings.GetSetting(QStringLiteral("IO"), key, QStringLiteral("<none>")),
+              QString::fromLatin1(c.stored));
+    EXPECT_EQ(readIoOption(settings, *c.option), c.value);
+}
+
 // Worked rows: " 1 " reads as 1 and is left as written. "-1", "yes" and "2" fall outside their
 // option's range, so they read as 0 and are rewritten as "0". Pink noise defaults to 60, so "61"
 // and the non-integer "20.5" both read as 60 and are stored as "60".
@@ -136,4 +160,16 @@
                              return name + "_" + std::to_string(info.index);
                          });
 
+// Each row saves a value that the key would not read as without the save, so a lost save fails.
+INSTANTIATE_TEST_SUITE_P(Values, IoOptionSave,
+                         ::testing::Values(SaveCase{&kDeqSwitchingOption, nullptr, 1, "1"},
+                                           SaveCase{&kMoxMinOption, "1", 0, "0"},
+                                           SaveCase{&kPeqModeOption, nullptr, 0, "0"},
+                                           SaveCase{&kPinkNoiseOption, "61", 20, "20"},
+                                           SaveCase{&kPinkNoiseOption, "20", 60, "60"}),
+                         [](const auto& info) {
+                             return std::string(info.param.option->key) + "_" +
+                                    std::to_string(info.index);
+                         });
+
 }  // namespace
